The benchmarks cannot show, for lines of the same length, whether the one-pass reader beats finding the line's end and then splitting it. The `AnyLength` runs get lines whose ends are already found, so their times leave that search out, and the `Ledger` runs mix all lengths into one figure.

Each path should report both ways of reading on the same lines, grouped by the 64-byte slice that the line feed falls in, through the one-pass reach and one slice past it. If the two ways disagree on a line, the run must report an error instead of a time. Existing benchmark names and what they measure stay the same.

The question these benchmarks ought to answer is whether the one-pass reader earns its place at each line length it accepts. The program tries `egy_menetben` first and falls back to `sort_bont` when that returns 0. The limit between the two is `kEgyMenet`, which is six slices of 64 bytes, or 384 bytes. A limit like that should rest on a measurement, and the present runs do not give one.

The nearest comparison today is between the one-pass run over the short lines and `AnyLength` over the same lines. It is not a fair one. `AnyLength` fills the vector `each` with a `std::string_view` per line before the timed loop, using `lines->find`, so the loop pays only for `sort_bont`. The one-pass reader has to find the line feed itself. The difference between the two times therefore flatters the general reader by the cost of the search.

The short lines also cover only a small part of the range. They hold a name and twelve figures of up to five digits, so the figures with their signs and spaces take at most 84 bytes. With a short name, such a line fits in the 128-byte window that the reader loads at once. The lengths from there to 384 bytes, where the one-pass reader loads further slices, are not exercised by these lines.

`ReadLedger` does time the right sequence: it tries one pass, and on 0 it runs `memchr`, computes `n` and calls `sort_bont`. But it runs only over `kLedger` and gives one time for the whole mix. If that time changes, nobody can tell which lengths caused it, and there is no run of the fallback alone on the same lines to compare it with.

So I want inputs grouped by length, and two ways of reading each group. The natural group is the slice that holds the line feed, because the one-pass reader's work grows a slice at a time. Slice 1 holds lines of 1 to 64 bytes counting the line feed, slice 6 holds 321 to 384, and slice 7 holds 385 to 448. Slice 7 lies past the reach, so there the one-pass attempt is wasted, and comparing the two ways shows what that failed attempt costs.

I considered one fixed length per group, for example exactly 64, 128 and so on. That would start each line at the same offset within a 64-byte cache line, so a load would either always cross a cache line boundary or never do so, and the branch predictor would see a constant length. Drawing the length uniformly from the 64 values of the slice avoids both effects and still keeps the group narrow.

To hit an exact length, `LinesEndingIn` writes a name and then figures until the line is long enough, and cuts the text at the chosen place. The cut can leave a shortened figure, a lone minus sign or a trailing space, all of which are valid input for the readers. In slice 1 the cut can also fall inside the name. With a drawn length of 1 the whole name goes and the line is just its line feed, which both readers must accept while leaving `ceg` as it was.

Each group holds about 2 MiB, whatever its slice. With a fixed number of lines instead, the slice 7 text would be many times larger than the slice 1 text, and the comparison across slices would partly measure the caches. The line count differs between groups as a result, but `SetCounters` counts the line feeds of the text it is given, so the rates per line and per byte stay correct.

For the two ways I reuse what `ReadLedger` already does. Its fallback becomes a helper, `SearchAndSplit`, and the function itself becomes `ReadHeld`, which takes the lines as a parameter. `Ledger` passes `&kLedger` and keeps its name and its sequence of calls. The second way, `SplitHeld`, calls `SearchAndSplit` for every line without trying one pass. Because both use the same helper, the search costs the same in each on a line that one pass refuses, and the only difference there is the attempt.

Two lines show the boundary. A line of 384 bytes with its line feed has that line feed at offset 383, so `egy_menetben` returns 384 and `ReadHeld` never searches, while `SplitHeld` finds `lf - p` equal to 383, splits 383 bytes and also advances by 384. A line of 385 bytes makes `egy_menetben` return 0, and both ways then advance by 385 through `SearchAndSplit`. Under the present code, lines of both kinds are timed only as part of whatever mix they occur in.

A comparison means something only if both ways do the same job. Before timing, `BySlice` calls `WaysAgree`, which goes through the group once and checks three things: the one-pass reader accepts a line exactly when its length is at most `kEgyMenet`, the length it returns is the right one, and the name and figures equal those from the split. If any of these fails, the run ends with `SkipWithError`, as the one-pass run already does when a short line is not read. The check lies outside the timed loop, so it does not affect the reported time.

That check has one subtle point. A line without words leaves `ceg` unchanged, so the two records have to share the same history or an empty line could look like a difference. They start out equal, and after a line that the one-pass reader refuses I copy the split's record into the other one. In these groups every line of a group is on the same side of the limit, but the copy keeps the check correct for mixed lines too.

The cost is a longer full run and a slower start. There are seven groups and two ways, so each runnable path gets fourteen more benchmarks, and about 14 MiB of text is generated at startup even when a filter selects something else. That follows how `kShort`, `kLong` and `kLedger` are already built, and the names begin with `BySlice`, so a filter can select or avoid them. I prefer this to building the text lazily, which would make the new inputs behave differently from the existing ones.

What should be pinned down is mostly in `WaysAgree` itself: groups 1 to 6 must be accepted in one pass, group 7 must be refused, and the records must match on every path. Beyond that, it is worth listing the benchmarks once to confirm that `Ledger`, `AnyLength` and the others keep their names. The comment on `AnyLength` should also state that the search is not timed there, so that nobody makes the unfair comparison again.

@@ -1,11 +1,15 @@
 // The reader's kernels on lines held in memory, for every path that this
 // processor can run, in one program: each path's one-pass reader of short
-// lines and its reader of lines of any length, and the stream's search for
-// the ends of lines. No file is read and nothing is written.
+// lines and its reader of lines of any length, the two ways compared by the
+// length of the line, and the stream's search for the ends of lines. No file
+// is read and nothing is written.
 //
 // The short lines are those of bench/run.sh's files: a name and twelve
 // figures of up to five digits; the ledger lines are shaped like its ledger
-// files. Run with --benchmark_filter=NAME to pick.
+// files. The lines of BySlice are grouped by the slice that their line feed
+// lies in: every slice of the one-pass reach, and the first one past it,
+// where the one-pass attempt is made in vain. Run with
+// --benchmark_filter=NAME to pick.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,44 @@
   return s;
 }
 
+// The slices that BySlice's lines end in: those of the one-pass reach, and
+// one more.
+constexpr std::ptrdiff_t kSlices = kEgyMenet / kSzelet + 1;
+
+// The bytes of each slice's lines, to within one line: the same for every
+// slice, so that the caches serve them all alike.
+constexpr std::size_t kSliceBytes = std::size_t{2} << 20;
+
+// Lines whose line feed lies in their slice `slice`, counted from 1. Their
+// lengths are drawn uniformly from the 64 that end there, so that the lines
+// start at every alignment. Each is a name and figures as those of `Lines`,
+// cut where the line is to end, be it within a word.
+std::string LinesEndingIn(std::ptrdiff_t slice) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> figure(-99999, 45000);
+  std::uniform_int_distribution<std::ptrdiff_t> length(
+      kSzelet * (slice - 1) + 1, kSzelet * slice);
+  std::string s;
+  for (int r = 1; s.size() < kSliceBytes; ++r) {
+    const std::size_t end =
+        s.size() + static_cast<std::size_t>(length(rng)) - 1;
+    s += "ceg" + std::to_string(r);
+    while (s.size() < end) s += ' ' + std::to_string(figure(rng));
+    s.resize(end);
+    s += '\n';
+  }
+  return s;
+}
+
+// The lines of every slice, the first slice's first.
+std::vector<std::string> LinesBySlice() {
+  std::vector<std::string> all;
+  for (std::ptrdiff_t slice = 1; slice <= kSlices; ++slice) {
+    all.push_back(LinesEndingIn(slice));
+  }
+  return all;
+}
+
 // The bytes held, as the stream holds them: the lines, then the padding.
 std::string Held(const std::string& lines) {
   return lines + std::string(kEgyMenet, ' ');
@@ -88,6 +130,7 @@
 const std::string kShort = Lines(100000, 12);
 const std::string kLong = Lines(2000, 400);
 const std::string kLedger = LedgerLines(100000);
+const std::vector<std::string> kBySlice = LinesBySlice();
 
 void SetCounters(benchmark::State& state, const std::string& lines) {
   const auto count =
@@ -118,7 +161,9 @@
 }
 
 // Every line, split by the path's reader of lines of any length: the short
-// lines, which the program reads in one pass, and lines of 400 figures.
+// lines, which the program reads in one pass, and lines of 400 figures. The
+// ends of the lines are found beforehand, and that search is not timed:
+// BySlice times the split together with it.
 void AnyLength(benchmark::State& state, const utvonal* m,
                const std::string* lines) {
   const std::string held = Held(*lines);
@@ -139,29 +184,88 @@
   SetCounters(state, *lines);
 }
 
-// Every ledger line as the enumerator reads it: in one pass where its line
-// feed lies in the one-pass reach, or else split by the reader of lines of
-// any length, once its end is found.
-void ReadLedger(benchmark::State& state, const utvonal* m) {
-  const std::string held = Held(kLedger);
+// Searches for the end of the line at `p`, splits the line into `r` by the
+// path's reader of lines of any length, and returns the line's length with
+// its line feed.
+// REQUIRES: there is a line feed from `p` to before `e`.
+std::size_t SearchAndSplit(const utvonal& m, const char* p, const char* e,
+                           adatsor& r) {
+  const auto* const lf =
+      static_cast<const char*>(std::memchr(p, '\n', e - p));
+  const std::size_t n = static_cast<std::size_t>(lf - p) + 1;
+  r.hbev.clear();
+  sort_bont(m, std::string_view(p, n - 1), r.ceg, r.hbev);
+  return n;
+}
+
+// Every line as the enumerator reads it: in one pass where its line feed
+// lies in the one-pass reach, or else split by the reader of lines of any
+// length, once its end is found.
+void ReadHeld(benchmark::State& state, const utvonal* m,
+              const std::string* lines) {
+  const std::string held = Held(*lines);
   adatsor r;
   for (auto _ : state) {
     const char* p = held.data();
-    const char* const e = p + kLedger.size();
+    const char* const e = p + lines->size();
     while (p < e) {
       std::size_t n = m->egy_menetben(p, r.ceg, r.hbev);
-      if (n == 0) {
-        const auto* const lf =
-            static_cast<const char*>(std::memchr(p, '\n', e - p));
-        n = static_cast<std::size_t>(lf - p) + 1;
-        r.hbev.clear();
-        sort_bont(*m, std::string_view(p, n - 1), r.ceg, r.hbev);
-      }
+      if (n == 0) n = SearchAndSplit(*m, p, e, r);
       benchmark::DoNotOptimize(r.hbev.data());
       p += n;
     }
   }
-  SetCounters(state, kLedger);
+  SetCounters(state, *lines);
+}
+
+// Every line searched for its end and then split, with no one-pass attempt:
+// what `ReadHeld` would cost without the one-pass reader.
+void SplitHeld(benchmark::State& state, const utvonal* m,
+               const std::string* lines) {
+  const std::string held = Held(*lines);
+  adatsor r;
+  for (auto _ : state) {
+    const char* p = held.data();
+    const char* const e = p + lines->size();
+    while (p < e) {
+      p += SearchAndSplit(*m, p, e, r);
+      benchmark::DoNotOptimize(r.hbev.data());
+    }
+  }
+  SetCounters(state, *lines);
+}
+
+// True iff the path's one-pass reader takes just those of `lines` that end
+// in its reach, and gives the length and the record that the split gives.
+bool WaysAgree(const utvonal& m, const std::string& lines) {
+  const std::string held = Held(lines);
+  adatsor one;
+  adatsor split;
+  const char* p = held.data();
+  const char* const e = p + lines.size();
+  while (p < e) {
+    const std::size_t length = SearchAndSplit(m, p, e, split);
+    const bool in_reach = length <= static_cast<std::size_t>(kEgyMenet);
+    const std::size_t n = m.egy_menetben(p, one.ceg, one.hbev);
+    if (n != (in_reach ? length : 0)) return false;
+    if (n == 0) one = split;  // a line without a word keeps the last name
+    if (one.ceg != split.ceg || one.hbev != split.hbev) return false;
+    p += length;
+  }
+  return true;
+}
+
+// One slice's lines, read in one of the two ways, `ReadHeld` or `SplitHeld`,
+// once both are known to do the same work on them.
+void BySlice(benchmark::State& state, const utvonal* m,
+             const std::string* lines,
+             void (*way)(benchmark::State&, const utvonal*,
+                         const std::string*)) {
+  if (!WaysAgree(*m, *lines)) {
+    state.SkipWithError("the two ways of reading a line disagree");
+    return;
+  }
+  way(state, m, lines);
 }
 
 // The stream's search for the end of every line, through the code that takes
@@ -187,7 +291,17 @@
                                  AnyLength, &m, &kShort);
     benchmark::RegisterBenchmark(("AnyLength/" + path + "/long").c_str(),
                                  AnyLength, &m, &kLong);
-    benchmark::RegisterBenchmark(("Ledger/" + path).c_str(), ReadLedger, &m);
+    benchmark::RegisterBenchmark(("Ledger/" + path).c_str(), ReadHeld, &m,
+                                 &kLedger);
+    for (std::size_t i = 0; i < kBySlice.size(); ++i) {
+      const std::string slice = "/slice" + std::to_string(i + 1);
+      benchmark::RegisterBenchmark(
+          ("BySlice/" + path + "/one_pass_first" + slice).c_str(), BySlice, &m,
+          &kBySlice[i], &ReadHeld);
+      benchmark::RegisterBenchmark(
+          ("BySlice/" + path + "/search_and_split" + slice).c_str(), BySlice,
+          &m, &kBySlice[i], &SplitHeld);
+    }
   }
   benchmark::RegisterBenchmark("StreamLines/short", StreamLines, &kShort);
   benchmark::RegisterBenchmark("StreamLines/long", StreamLines, &kLong);
